The walking helper in the navigation agent tests reports only how far sideways an agent strayed, so running out of frames looks the same as arriving. The detour test therefore passes even if the agent gets stuck beside the wall. The helper also always sets a new destination, so a walk already under way cannot be followed to its end. Walks should report whether the goal was reached, and the existing walking tests should check it. Please also cover an agent that is stopped midway and released, and one that is given an unreachable destination while walking.

WalkTo lets one frame pass, requires that SetDestination accepts the goal, then steps the engine for up to 600 frames. It leaves the loop when the agent is within 0.1 of the goal in x and z, and it returns the largest |x| seen. Its own closing comment admits the weakness: running out of frames returns normally, and callers must check the end position themselves if arrival matters.

The detour half of the obstacle test does not do that. It asserts only that the returned value is greater than 2.9, and then disables the agent with the remark that it is out of the way at the goal. Nothing verifies that remark. The second half does check its agent's final z, so the two halves are not equally strict.

Take an agent that gets as far as x = 3.3, z = 0 and sticks at the end of the wall. Under the present lines the loop uses up its 600 frames, WalkTo returns 3.3, and 3.3 > 2.9 passes. With the new lines the same walk yields widest = 3.3 and arrived = false, so the width check still passes but the arrival check fails. An agent that rounds the wall and comes to, say, 0.08 from the goal gives arrived = true and passes both.

I considered adding another pair of EXPECT_NEAR position checks to the detour test. That would close this one hole but leave the helper as easy to misuse as before. The loop already knows why it ended, so it is better for it to say so. I return a small Walk struct with widest and arrived. An expectation inside the helper would also work, but it would force every walk to arrive, and a caller who only wants to watch an agent for some frames could not use it. The present helper deliberately leaves that decision to callers, and I keep it that way.

The second limitation is that stepping and setting the destination are tied together. This matters for a stopped agent. NavWorld documents that such an agent brakes to a stand and keeps its path for when it goes on. If a test released the agent and then called WalkTo, the fresh SetDestination would supply a new path and hide the loss of the old one. I therefore move the loop into StepUntilArrival, which never touches the destination, and let WalkTo call it after setting the goal. WalkTo keeps its parameters and its default of 600 frames.

The stop test needs margins that follow from the agent's numbers. The default speed is 3.5 units per second and the acceleration is 8 units per second squared, so reaching full speed or braking from it takes about 0.44 seconds, roughly 27 frames at the harness step of 1/60 second. After 60 frames of walking from z = -5 the agent should be near z = -2.3, and braking adds less than one unit. Checking that it stands between -4 and 4 shows that it set off and has not arrived, without depending on the exact motion.

After the stop I allow 60 frames for braking, which is more than twice what it needs, then record the position and run another 30 frames. An agent still walking at full speed would cover 1.75 units in that time, so a limit of 0.05 separates standing from walking clearly. I avoid exact equality here because the crowd still owns the position of an enabled agent, and a tiny residual movement would not be a defect. Once released, the agent has to reach the original goal through StepUntilArrival alone.

The other case worth pinning down is a refused destination. NavMeshAgent promises that SetDestination returns false for a point off the mesh and that the agent then keeps its old goal. The floor is 20 by 20, so a point at x = 100, z = 100 is far outside it. The settings' search box for destinations is probably much smaller than that distance, so the request should be refused. The test asks for this point 30 frames into a walk and then follows the walk to the first goal. Checking only the return value would miss an agent that refuses the point but forgets where it was going.

The straight walks gain the arrival check too. The 0.1 arrival distance is tighter than the 0.15 tolerance of the position checks, but the loop already uses it as its exit condition, and 600 frames leave plenty of time for a walk of ten units. I keep the existing position assertions, since they state the expected end point directly and print useful values when they fail.

The return type changes from float to a struct, so both callers that store the result need to read widest from it. The introductory comment also has to change, because it credits WalkTo with the stepping and lists only the scenarios covered so far. No engine behaviour is involved: the new expectations rest on what the navigation headers already document.

@@ -1,8 +1,8 @@
 /*
- * Runs a navigation agent over a 20 by 20 floor, on its own, past an obstacle and while disabled.
- * The fixture builds scene and floor, the helpers add walkers and walls, and WalkTo steps the
- * engine frame by frame until arrival. Obstacles must be in place before the walk that should
- * notice them.
+ * Runs a navigation agent over a 20 by 20 floor, on its own, past an obstacle, stopped on the way,
+ * sent off the floor and while disabled. The fixture builds scene and floor, the helpers add
+ * walkers and walls, WalkTo sends an agent to a goal, and StepUntilArrival steps the engine frame
+ * by frame until it is there. Obstacles must be in place before the walk that should notice them.
  */
 #include <gtest/gtest.h>
 
@@ -41,30 +41,40 @@
     return obstacle;
   }
 
-  // Walks until arrival (or the frame budget runs out); returns the largest |x| seen on the way.
-  float WalkTo(NavMeshAgent& agent, glm::vec3 goal, int frames = 600) {
+  struct Walk {
+    float widest = 0.0f;   // largest |x| seen on the way
+    bool arrived = false;  // reached the goal before the frame budget ran out
+  };
+
+  // Gives the agent the goal as its destination and walks it there.
+  Walk WalkTo(NavMeshAgent& agent, glm::vec3 goal, int frames = 600) {
     // One frame passes first, so an agent created just before has been through an update when its
     // destination must be accepted.
     h.Frames(1);
     EXPECT_TRUE(agent.SetDestination(goal));
-    float widest = 0.0f;
-    for (int i = 0; i < frames; ++i) {
+    return StepUntilArrival(agent, goal, frames);
+  }
+
+  // Follows a walk already under way until arrival (or the frame budget runs out). Leaves the
+  // agent's destination alone, so it shows whether the agent still knows where to go.
+  Walk StepUntilArrival(const NavMeshAgent& agent, glm::vec3 goal, int frames = 600) {
+    Walk walk;
+    for (int i = 0; i < frames && !walk.arrived; ++i) {
       h.Frames(1);
       glm::vec3 p = agent.transform().Position();
-      widest = std::max(widest, std::abs(p.x));
+      walk.widest = std::max(walk.widest, std::abs(p.x));
       // Height is ignored. Stopping within 0.1 keeps the final position inside the 0.15 tolerance
       // the tests use.
-      if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(goal.x, goal.z)) < 0.1f) break;
+      walk.arrived = glm::distance(glm::vec2(p.x, p.z), glm::vec2(goal.x, goal.z)) < 0.1f;
     }
-    // Running out of frames returns normally, so callers check the end position themselves if
-    // arrival matters.
-    return widest;
+    // Running out of frames returns normally, so callers check `arrived` if arrival matters.
+    return walk;
   }
 };
 
 TEST_F(AgentFixture, AgentObjectFollowsTheCrowdToItsDestination) {
   NavMeshAgent* agent = MakeAgent({0, 0, -5});
-  WalkTo(*agent, {0, 0, 5});
+  EXPECT_TRUE(WalkTo(*agent, {0, 0, 5}).arrived);
   glm::vec3 p = agent->transform().Position();
   EXPECT_NEAR(p.x, 0.0f, 0.15f);
   EXPECT_NEAR(p.z, 5.0f, 0.15f);
@@ -73,17 +83,45 @@
 TEST_F(AgentFixture, EnabledObstacleIsWalkedAroundAndDisabledOneIsWalkedThrough) {
   NavMeshObstacle* wall = MakeWall({0, 0, 0}, {6.0f, 1.0f, 1.0f});
   NavMeshAgent* around = MakeAgent({0, 0, -5});
-  float detour = WalkTo(*around, {0, 0, 5});
+  Walk detour = WalkTo(*around, {0, 0, 5});
   // The wall is centred on x = 0 and reaches from -3 to 3, so a path round either end passes |x| =
   // 2.9.
-  EXPECT_GT(detour, 2.9f) << "the path must go round the 6-unit wall";
+  EXPECT_GT(detour.widest, 2.9f) << "the path must go round the 6-unit wall";
+  EXPECT_TRUE(detour.arrived) << "the agent must not get stuck beside the wall";
 
   around->SetEnabled(false);  // out of the way at the goal
   wall->SetEnabled(false);
   NavMeshAgent* through = MakeAgent({0, 0, -5});
-  float straight = WalkTo(*through, {0, 0, 5});
-  EXPECT_LT(straight, 0.6f);
+  Walk straight = WalkTo(*through, {0, 0, 5});
+  EXPECT_LT(straight.widest, 0.6f);
+  EXPECT_TRUE(straight.arrived);
   EXPECT_NEAR(through->transform().Position().z, 5.0f, 0.15f);
+}
+
+TEST_F(AgentFixture, StoppedAgentStandsOnItsWayAndThenGoesOnToItsGoal) {
+  NavMeshAgent* agent = MakeAgent({0, 0, -5});
+  h.Frames(1);
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+  h.Frames(60);
+  agent->SetStopped(true);
+  h.Frames(60);  // braking from full speed takes about 27 frames
+  glm::vec3 stood = agent->transform().Position();
+  EXPECT_GT(stood.z, -4.0f) << "the agent must have set off before it was stopped";
+  EXPECT_LT(stood.z, 4.0f) << "the agent must stand short of its goal";
+  h.Frames(30);
+  EXPECT_LT(glm::distance(agent->transform().Position(), stood), 0.05f);
+
+  agent->SetStopped(false);  // no new destination: the old one must still hold
+  EXPECT_TRUE(StepUntilArrival(*agent, {0, 0, 5}).arrived);
+}
+
+TEST_F(AgentFixture, DestinationOffTheFloorIsRefusedAndTheOldGoalKept) {
+  NavMeshAgent* agent = MakeAgent({0, 0, -5});
+  h.Frames(1);
+  ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+  h.Frames(30);
+  EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
+  EXPECT_TRUE(StepUntilArrival(*agent, {0, 0, 5}).arrived);
 }
 
 TEST_F(AgentFixture, DisabledAgentLeavesItsObjectWhereItIs) {
